The theme tests leave most kinds of keypad key unchecked. The painted test samples the face of a digit key and of "=", and the test of choosing a theme checks the accept button but none of the keypad's own keys. The operator and function colours are checked nowhere, so a theme that mixed them up would go unnoticed.

Please have the theme tests cover face and caption colours for all six kinds of key in each theme. Also check that every key on the keypad takes its kind's colours when a theme is chosen, and shows the right face on screen.

A theme holds a face colour and a caption colour for each kind of key: digit, operator, function, memory, clear and equals. The tests touch this mapping only in part. After choosing a theme, the nearest key check compares `AcceptButton` with `EqualsBg` and `EqualsText`, and says nothing about the keys on the keypad. The painted test samples `digit` and `equals`. In the `ColorButtons` test, the memory key has its face compared with `MemoryBg`, but its caption colour is not compared with anything.

The consequence is easy to see with one wrong value. Suppose keys of kind `bkFunction` received `OperatorBg` instead of `FunctionBg`. The accept button would still match `EqualsBg`, the sampled digit and "=" faces would still be right, and the memory key would still have `MemoryBg`. All of those checks pass today with that mistake. With the new checks, a `bkFunction` key is expected to have `FunctionBg` and `FunctionText`, so the comparison fails in every theme where the two faces differ, and the trace names both the theme and the kind.

I want the expected pairs written once, because three tests need them. A small table suits this: each row has a name for failure messages, the kind, and two pointers to members of `TCalcTheme`. The same row then serves any theme through `t.*kind.Face` and `t.*kind.Text`, so I do not need a separate table per theme or a switch repeated in each test.

The program already has `KeyColors`, which returns the pair for a kind, and calling it from the tests would be shorter. I decide against that, because the window probably colours its keys through the same function. A swapped pair inside `KeyColors` would then appear on both sides of the comparison and the test would agree with the mistake. Spelling the table out in the tests costs a few rows and keeps the expectation independent of the code being tested.

The table also needs a lookup for keys whose kind comes from the keypad and not from a loop over the rows. `KeyColors` is documented to give a kind outside the known ones the digits' colours, so `ColoursOfKind` follows the same rule. Kind 4, which is `bkClear`, gives the row with `ClearBg` and `ClearText`, while a kind such as 42 matches no row and falls back to the first one, the digits. That fallback also means the keypad loops never have to skip a key.

There are two levels to pin down. Loose keys in a box of their own, one for each kind and in each theme, prove that `ColorButtons` maps all six kinds whatever the keypad happens to hold. The loop over `KeypadKeys` then proves that choosing a theme reaches the real keys. I do not assert that the keypad has at least one key of each kind, since that concerns the keypad's layout and not the themes, and the loose keys already cover the complete mapping.

For the pixels, the sampling point matters. The existing checks use a point four pixels in from the left at half height, which works for "7" and "=", but a longer caption on a narrow key might come close to it. The pixel at (1, 1) is safer: the bevel is one pixel wide, so this point lies just inside it, and a centred caption does not reach the corner. I compare only faces there. Caption colours for the other keys are checked through `TextColor`, because smoothing may leave a thin glyph without a single pixel of the exact colour.

The existing checks all stay, including the separate samples for `digit` and `equals`, and the memory key only gains the missing comparison with `MemoryText`. The program itself does not change, and neither do the shared test helpers. Each failure message from the new loops carries the key's caption or the name of its theme and kind, so that a wrong colour can be traced to a key without stepping through the loops.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The colour pair each kind of key wears. Written out here instead of asking the program's own
+// KeyColors, which would agree with itself even with two pairs swapped.
+struct KindColours {
+    const char* Name;
+    qint32 Kind;
+    TColor TCalcTheme::*Face;
+    TColor TCalcTheme::*Text;
+};
+const KindColours KeyKinds[] = {
+    {"digit", bkDigit, &TCalcTheme::DigitBg, &TCalcTheme::DigitText},
+    {"operator", bkOperator, &TCalcTheme::OperatorBg, &TCalcTheme::OperatorText},
+    {"function", bkFunction, &TCalcTheme::FunctionBg, &TCalcTheme::FunctionText},
+    {"memory", bkMemory, &TCalcTheme::MemoryBg, &TCalcTheme::MemoryText},
+    {"clear", bkClear, &TCalcTheme::ClearBg, &TCalcTheme::ClearText},
+    {"equals", bkEquals, &TCalcTheme::EqualsBg, &TCalcTheme::EqualsText},
+};
+
+// A kind outside the known ones wears the digits' colours.
+const KindColours& ColoursOfKind(qint32 kind) {
+    for (const KindColours& known : KeyKinds)
+        if (known.Kind == kind)
+            return known;
+    return KeyKinds[0];
+}
+
 // Whatever the colour, the screen gets its red, green and blue as given.
 TEST(ThemeColours, ReachTheScreenAsTheirRedGreenAndBlue) {
     // The unequal channels of {1, 2, 3} expose a red and blue swap, which black, white and pure
@@ -145,6 +170,12 @@
     // The accept button wears the "=" colours even while hidden.
     EXPECT_EQ(AcceptButton(Form.get())->FaceColor(), t.EqualsBg);
     EXPECT_EQ(AcceptButton(Form.get())->TextColor(), t.EqualsText);
+    // Every key of the keypad wears the pair of its kind.
+    for (TCalcButton* key : KeypadKeys(Form.get())) {
+        SCOPED_TRACE(key->Caption().toStdString());
+        EXPECT_EQ(key->FaceColor(), t.*ColoursOfKind(key->FKind).Face);
+        EXPECT_EQ(key->TextColor(), t.*ColoursOfKind(key->FKind).Text);
+    }
 
     QFile ini(IniPath());
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -188,10 +219,28 @@
     EXPECT_EQ(odd->FaceColor(), t.DigitBg);
     EXPECT_EQ(odd->TextColor(), t.DigitText);
     EXPECT_EQ(insideKey->FaceColor(), t.MemoryBg);
+    EXPECT_EQ(insideKey->TextColor(), t.MemoryText);
     EXPECT_EQ(label->palette(), labelPalette);
     // A container that is merely passed through stays as it was, without the background fill the
     // window's own panels get.
     EXPECT_FALSE(inner->autoFillBackground());
+}
+
+// Loose keys, so that all six kinds are covered whatever the keypad holds.
+TEST_F(ThemeWindowTest, ColorButtonsGivesEachKindItsPairInEveryTheme) {
+    for (int i = 0; i < ThemeCount; ++i) {
+        Choose(i);
+        const TCalcTheme t = GetTheme(i);
+        for (const KindColours& kind : KeyKinds) {
+            SCOPED_TRACE(t.Name.toStdString() + " " + kind.Name);
+            QWidget box;
+            auto* key = new TCalcButton(&box);
+            key->FKind = kind.Kind;
+            Form->ColorButtons(&box);
+            EXPECT_EQ(key->FaceColor(), t.*kind.Face);
+            EXPECT_EQ(key->TextColor(), t.*kind.Text);
+        }
+    }
 }
 
 // Windows' own style paints the menu bar, push buttons and scroll bars light
@@ -309,6 +358,11 @@
         // Four pixels in from the left is past the edge line at x = 0, so this samples the face.
         EXPECT_EQ(at(digit, {4, digit->height() / 2}), ToQColor(t.DigitBg));
         EXPECT_EQ(at(equals, {4, equals->height() / 2}), ToQColor(t.EqualsBg));
+        // Every key shows the face of its kind, sampled just inside the edge line at the corner,
+        // where no caption reaches.
+        for (TCalcButton* key : KeypadKeys(Form.get()))
+            EXPECT_EQ(at(key, {1, 1}), ToQColor(t.*ColoursOfKind(key->FKind).Face))
+                << key->Caption().toStdString();
 
         // A raised key: lit along its top and left, shaded along its bottom
         // and right, the shade winning the two corners where they meet.
